When a single animation step covers more rounds of a looping clip than the per-step limit allows, the events of the older rounds are dropped without a word. A receiver that counts or reacts to those events then goes wrong with nothing in the log to explain it. Warn once per state on an animator when events are lost this way, with enough detail to find the cause. Which events fire must not change.

For a looping clip, FireEvents works out the first and last round that a step touches, then raises first so that at most kMaxRoundsPerStep rounds, which is 8, are played. The limit itself is sensible, because a very short clip could otherwise call its events thousands of times in one frame. The trouble is that the limit is applied silently. Animator.h promises that the animator calls the events whose times it passed, so someone missing events has no hint that a very short clip, a high speed or a long frame has run into the limit.

Take a looping clip of 0.01 s with one event at 0.005 s, and a step from 0 to 0.25 s. The slack gives first = 0 and last = 25, and the limit moves first to 18. The event is passed 25 times, in rounds 0 to 24, but it fires only for rounds 18 to 24, which is 7 times, and the log stays empty. With the new lines the same 7 calls happen, preceded by a warning that the step of 0.250000 s spans 26 rounds and that 18 events are dropped. Frames that long are possible, since Time allows a frame of up to a third of a second.

I do not want to warn merely because rounds are cut, since the first round may lie partly before the step. With the same clip, a step from 0.008 to 0.088 s touches rounds 0 to 8 and cuts round 0, but its event at 0.005 s is already behind the step. Nothing is lost there, so a warning would be false. I therefore test the events of the first dropped round with the existing met lambda. Every later dropped round starts after low and ends before high, so it loses all its events, and a multiplication counts them. Looping over the dropped rounds would give the same number, but it would bring back part of the work that the limit exists to avoid.

I send the message through ReportOnce rather than calling Log::Warning directly, because a clip that exceeds the limit probably does so on nearly every frame. The key uses the state name rather than the clip name, since two states may play the same clip at different speeds and only one of them may be at fault. The message carries the step length, the clip length and both speeds, which are the values that decide how many rounds a step spans. The counts describe the step that is reported first. The warning is built before any event of the step fires, so the state pointer is still good at that point.

A test should pin down the 0.25 s case: 7 calls, one warning naming the state and the clip, and no second warning when a later step exceeds the limit in the same state. It should also cover the step from 0.008 to 0.088 s, which must stay quiet. The comment on kMaxRoundsPerStep should mention the report too, so that whoever tunes the limit knows that losses are visible.

@@ -26,6 +26,7 @@
 // steps of 1/60 s came to 0.49999997.
 constexpr double kTimeSlack = 1e-5;
 // A looping clip far shorter than a frame would otherwise call its events thousands of times.
+// FireEvents drops the rounds beyond this and warns once per state when events are lost with them.
 constexpr long kMaxRoundsPerStep = 8;
 
 // The animators that are enabled on active objects, in the order they were enabled. Slots emptied
@@ -370,7 +371,29 @@
     long last = static_cast<long>(std::floor(high / length));
     // Keeps the newest rounds: a step spanning rounds 0 to 19 plays 12 to 19, and the events of
     // older rounds are dropped.
-    first = std::max(first, last - kMaxRoundsPerStep + 1);
+    const long kept = std::max(first, last - kMaxRoundsPerStep + 1);
+    if (kept > first) {
+        // Only the first dropped round can lie partly before the step, so its events are tested.
+        // The later ones lie wholly inside the step and lose every event.
+        const auto& events = clip->events();
+        const auto inFirst = std::count_if(events.begin(), events.end(), [&](const AnimationEvent& e) {
+            return met(static_cast<double>(first) * length + e.time);
+        });
+        const long dropped =
+            static_cast<long>(inFirst) + (kept - first - 1) * static_cast<long>(events.size());
+        // Keyed by state, not clip: two states may play one clip at different speeds. The numbers
+        // are those of the first step that lost events.
+        if (dropped > 0)
+            ReportOnce("rounds " + state->name,
+                       "Animator on " + Quoted(name()) + ": a step of " + std::to_string(to - from) +
+                           " s in state " + Quoted(state->name) + " spans " +
+                           std::to_string(last - first + 1) + " rounds of clip " + Quoted(clip->name()) +
+                           " (length " + std::to_string(length) + " s, state speed " +
+                           std::to_string(state->speed) + ", animator speed " + std::to_string(speed) +
+                           "); only the last " + std::to_string(kMaxRoundsPerStep) +
+                           " rounds call their events, " + std::to_string(dropped) + " events dropped");
+        first = kept;
+    }
     for (long round = first; round <= last; ++round)
         for (const auto& e : clip->events())
             if (met(static_cast<double>(round) * length + e.time) && !fire(e)) return false;
